While someone drags out a zoom rectangle on the scope plot, a dashed outline is the only feedback. The X and Y ranges it spans stay unknown until the button is released, and nothing tells a drag that will zoom from one that is still small enough to count as a click.

During a drag large enough to zoom, show both ranges and their widths, in samples and in mV, next to the cursor, provided the plot has room for the text. This lets the user aim the zoom and measure a period or an amplitude. What a release does must stay the same.

During a drag, the paint code draws a white dashed rectangle from `dragStart_` to `dragEnd_` and nothing else. The numbers behind that rectangle are worked out only in the release handler, which calls `toData` for the bottom-left and top-right corners and passes the result to `zoomTo`. So the user learns the chosen ranges only after the view has already changed.

The release handler also has a rule that is invisible while dragging. It zooms only if the rectangle is more than 4 pixels wide and more than 4 pixels high. A long, flat drag therefore looks like a valid selection and then does nothing. If the readout appears under exactly the same condition, its presence tells the user that releasing now will zoom, at least where the plot is large enough to hold it. I put that condition into one helper, `isZoomDrag`, and use it in both places so that the two cannot drift apart.

The conversion from pixels to data already exists in `toData`, but that function fetches the plot rect, the X range and the Y range itself. At the point where the drag rectangle is drawn, the paint code already holds `area` and `y` and has just passed them to `drawTrace`. Calling `toData` twice there would fetch the Y range again for each corner, and with auto-scaling on that probably means repeated work over the samples. I move the arithmetic into a free function, `dataAt`, which takes the rect and ranges as arguments. `toData` becomes a one-line call to it, so the readout and the zoom share one formula.

Take a plot rect with left 52, top 8, width 400 and height 200, so its bottom is 207, and ranges of 0 to 8196 samples and -1000 to 1000 mV. A drag from (152, 57) to (252, 107) shows only the dashed outline today. With the readout, the left edge gives 100 / 400 of 8196, which is 2049, and the right edge gives 4098. The bottom edge gives 0 mV and the top edge gives 500 mV. The box reads "X: 2049 to 4098 (2049 samples)" and "Y: 0 to 500 (500 mV)". Releasing there passes the same corners through the same formula.

Whole numbers suit that view, because one pixel covers about 20 samples and 10 mV, but they fail once the user has zoomed in. If the X range is 100 to 120 on the same 400 pixels, one pixel is worth 0.05 samples, and a readout without decimals would stand still while the cursor moves. I derive the number of decimals from the value of one pixel: none if it is 1 or more, otherwise the negative base-10 logarithm rounded up. For 0.05 that gives two decimals. A drag from 101 to 203 pixels right of the plot's left edge then reads "X: 105.05 to 110.15 (5.10 samples)". A cap of six decimals keeps a nearly flat Y range from producing endless digits.

Rounding raises a small consistency question. If the ends and the width are rounded independently, the printed width can differ by one in the last digit from the difference of the printed ends, which looks like an arithmetic error to someone measuring. I round the ends first and subtract those. The width can then be off by up to one unit of the last decimal, which is no more than one pixel's worth unless the cap of six decimals applies. Values just below zero are another trap, because they would print as "-0"; adding 0.0 after the rounding turns a negative zero into a plain one.

The X unit needs a decision. The plot can be given a provider that supplies the text of each X tick, and reusing it for the drag's edges would make the readout match the axis. However, that provider is asked about ticks, and it may return empty text to hide one. An edge of a drag is rarely a tick, so I could get an empty or misleading string. The X axis counts samples by definition, so I print sample numbers and write the word "samples" next to the width. That stays clear even when the axis labels use another unit. For Y I take the unit from `yLabel()`, which is "mV".

For placement, the text should not cover the part of the trace being selected. I put the box 8 pixels beyond the dragged corner, on the side facing away from where the drag began: right and below for a drag towards the lower right, left and above for the opposite direction. Near the edge of the plot, or when the cursor leaves it, the box is pushed back so that it lies fully inside. It may then overlap the rectangle, which I accept because the alternative is text cut off at the edge.

On a very small plot the box may not fit at all. Painting is clipped to the plot at this point, so an oversized box would lose the end of a line, and a number missing its last digits is worse than no number. `drawReadout` therefore returns without drawing when the box is wider or higher than the plot. That check also guarantees that the bounds passed to `std::clamp` are in the right order. The dashed rectangle is still drawn in that case, so a small plot looks as it does today.

The box gets a mostly opaque fill in the background colour, a thin frame in the grid colour and text in the axis colour. A bright trace running behind unfilled text would make the digits hard to read. The readout is the last thing painted inside the drag branch, so the pen it leaves behind affects nothing else there.

I considered a permanent readout that follows the cursor even without a pressed button. It would need mouse tracking, a stored hover position and handling for the cursor leaving the widget, which means more state in the class. The drag already records both corners, so limiting the readout to the drag needs no new member, and it also answers the more useful question, which is how large a region is rather than where one point lies.

I leave the release behaviour alone. The range passed to `zoomTo` for a given pair of corners is the same as before, including when the cursor ends outside the plot, where the conversion extends beyond the axis. The readout shows that same extended range. `zoomTo` probably limits what it receives, since the model defines narrowest spans for zooming, so the final view can differ slightly from the readout near those limits. I prefer that to copying the model's limits into the painting code.

Tests should first pin that nothing changed on release: a drag of 5 by 5 pixels still zooms, and one that is 4 pixels high still does not. For the readout, a test can press, move and grab the widget before releasing. With the 400 by 200 plot above, the area beyond the dragged corner should differ from a grab taken without a drag, while for a drag below the threshold nothing outside the dashed rectangle should differ.

Two more cases deserve a check. A drag ending in the lower right corner of the plot should keep the whole box inside the plot rect, and a widget at its minimum size should still paint without trouble when the box has no room. Exact text is better checked by eye than by pixels, because glyph widths depend on the platform's font.

@@ -2,7 +2,7 @@
  * Paints a ScopeModel and turns mouse gestures into zooms on it. Each paint reads the Y range once
  * and hands it to the plot-rect, grid, label and trace helpers so they agree; the left margin
  * grows with the widest Y label. A left drag is mapped back to data coordinates through the same
- * plot rect on release.
+ * plot rect on release; while it lasts, a readout beside the cursor gives the ranges it spans.
  */
 #include "ScopePlot.h"
 
@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tonescope {
@@ -22,6 +24,7 @@
 const QColor kGrid(48, 72, 56);
 const QColor kAxisText(200, 208, 200);
 const QColor kTrace(255, 220, 60);
+const QColor kReadoutFill(16, 20, 24, 216); // the background, barely letting the trace through
 
 constexpr int kLeftMargin = 52;
 constexpr int kRightMargin = 10;
@@ -30,6 +33,10 @@
 constexpr int kMinTickSpacing = 22; // pixels between labelled Y ticks
 constexpr int kAxisTitleWidth = 14; // the rotated "mV" left of the Y tick labels
 constexpr int kLabelGap = 4;        // between a Y tick label and the plot
+constexpr int kDragThreshold = 4;   // pixels a drag must exceed in both directions to zoom
+constexpr int kReadoutGap = 8;      // between the dragged corner and the readout
+constexpr int kReadoutPadding = 4;  // between the readout's frame and its text
+constexpr int kMaxReadoutDecimals = 6;
 
 // Ticks at a step of 10 mV over 2000 mV would be a solid block: draw every
 // k-th tick, with k from 1, 2, 5, 10, 20, 50, ... so they stay readable.
@@ -64,6 +71,75 @@
     return QString::number(std::abs(tick) < 1e-9 ? 0.0 : tick, 'g', 6);
 }
 
+// A rectangle at or below the threshold in either direction counts as a click and leaves the zoom
+// alone.
+bool isZoomDrag(const QRect& dragged)
+{
+    return dragged.width() > kDragThreshold && dragged.height() > kDragThreshold;
+}
+
+// Inverts the drawing maps: the plot's left edge is x.min and its bottom edge is y.min.
+QPointF dataAt(const QRect& area, ScopeModel::Range x, ScopeModel::Range y, const QPoint& point)
+{
+    return {x.min + double(point.x() - area.left()) / area.width() * (x.max - x.min),
+            y.min + double(area.bottom() - point.y()) / area.height() * (y.max - y.min)};
+}
+
+// As many decimals as it takes to tell neighbouring pixels apart: none when a pixel is worth 1 or
+// more, two when it is worth 0.05.
+int readoutDecimals(double span, int pixels)
+{
+    const double perPixel = span / pixels;
+    if (perPixel <= 0 || perPixel >= 1)
+        return 0;
+    return std::min(kMaxReadoutDecimals, static_cast<int>(std::ceil(-std::log10(perPixel))));
+}
+
+// E.g. "X: 2049 to 4098 (2049 samples)".
+QString readoutLine(const QString& axis, double from, double to, int decimals, const QString& unit)
+{
+    // The ends are rounded first, so the printed width is the difference of the printed ends.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double scale = std::pow(10.0, decimals);
+    const double low = std::round(from * scale) / scale + 0.0;
+    const double high = std::round(to * scale) / scale + 0.0;
+    return QStringLiteral("%1: %2 to %3 (%4 %5)")
+        .arg(axis, QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
+             QString::number(high - low, 'f', decimals), unit);
+}
+
+// Draws the lines in a box beyond the dragged corner, on the side facing away from the drag's
+// start, so the box keeps clear of the selected part where the plot has room.
+void drawReadout(QPainter& painter, const QRect& area, const QPoint& start, const QPoint& end,
+                 const QStringList& lines)
+{
+    const QFontMetrics metrics(painter.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = widest + 2 * kReadoutPadding;
+    const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+    // A number cut off at the edge would mislead: a plot too small for the box shows none.
+    if (width > area.width() || height > area.height())
+        return;
+
+    const int left = end.x() >= start.x() ? end.x() + kReadoutGap : end.x() - kReadoutGap - width;
+    const int top = end.y() >= start.y() ? end.y() + kReadoutGap : end.y() - kReadoutGap - height;
+    // Near an edge, or with the cursor outside the plot, the box is pushed back inside.
+    const QRect box(std::clamp(left, area.left(), area.right() + 1 - width),
+                    std::clamp(top, area.top(), area.bottom() + 1 - height), width, height);
+
+    painter.fillRect(box, kReadoutFill);
+    painter.setPen(kGrid);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(kAxisText);
+    QRect row(box.left() + kReadoutPadding, box.top() + kReadoutPadding, widest, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, metrics.height());
+    }
+}
+
 } // namespace
 
 ScopePlot::ScopePlot(ScopeModel& model, QWidget* parent)
@@ -141,9 +217,22 @@
     painter.setClipRect(area);
     drawTrace(painter, area, y);
     if (dragging_) {
+        const QRect dragged = QRect(dragStart_, dragEnd_).normalized();
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(dragStart_, dragEnd_).normalized());
+        painter.drawRect(dragged);
+        // The readout appears only once releasing the button would zoom.
+        if (isZoomDrag(dragged)) {
+            const ScopeModel::Range x = model_.xRange();
+            const QPointF a = dataAt(area, x, y, dragged.bottomLeft());
+            const QPointF b = dataAt(area, x, y, dragged.topRight());
+            // X is given in samples, since the tick label provider knows only about ticks.
+            drawReadout(painter, area, dragStart_, dragEnd_,
+                        {readoutLine(QStringLiteral("X"), a.x(), b.x(),
+                                     readoutDecimals(x.max - x.min, area.width()), QStringLiteral("samples")),
+                         readoutLine(QStringLiteral("Y"), a.y(), b.y(),
+                                     readoutDecimals(y.max - y.min, area.height()), model_.yLabel())});
+        }
     }
 }
 
@@ -270,12 +359,7 @@
 
 QPointF ScopePlot::toData(const QPoint& point) const
 {
-    const QRect area = plotRect();
-    const ScopeModel::Range x = model_.xRange();
-    const ScopeModel::Range y = model_.yRange();
-    // Inverts the drawing maps: the plot's left edge is x.min and its bottom edge is y.min.
-    return {x.min + double(point.x() - area.left()) / area.width() * (x.max - x.min),
-            y.min + double(area.bottom() - point.y()) / area.height() * (y.max - y.min)};
+    return dataAt(plotRect(), model_.xRange(), model_.yRange(), point);
 }
 
 void ScopePlot::mousePressEvent(QMouseEvent* event)
@@ -305,9 +389,7 @@
         return;
     dragging_ = false;
     const QRect dragged = QRect(dragStart_, event->pos()).normalized();
-    // A rectangle 4 pixels or less in either direction counts as a click and leaves the zoom
-    // alone.
-    if (dragged.width() > 4 && dragged.height() > 4) {
+    if (isZoomDrag(dragged)) {
         // Bottom-left holds the smaller X and, with Y pointing up, the smaller Y, so both ranges
         // reach zoomTo in ascending order.
         const QPointF a = toData(dragged.bottomLeft());
